The ListLook tests make promises that they do not really check. The check that a dark theme's readable link colour is kept never applies to the dark themes in the table, because both have a link too faint on at least one row. The selection check can pass on a palette whose selection colour is already the same with and without focus. Nothing tests a light list in a dark window, or the reverse. Please make the tests exercise these rules, including links that are faint on just one kind of row, so that a regression in ListLook shows up.

The theme test ends with a check that a dark palette's link colour is kept where it already reads well. It is guarded by a condition: the palette must be dark, and the lower of the link's two ratios, on Base and on AlternateBase, must be at least 4.5. When the condition is false, the test passes without a word. I therefore need to know whether any palette in the table satisfies it.

Neither of the two dark palettes there does. The one with link #1d99f3 has rows #232629 and #31363b, and the link reaches about 5.0 on the first but about 4.0 on the second, so the minimum is about 4.0. The one with link #1b6acb reaches about 2.6 on #2d2d2d, and slightly less on the lighter #323232. In both cases the `if` is skipped, and the QCOMPARE behind it never runs. If TextColor() lightened every link colour without measuring it, this check would not notice.

The selection check has a similar weakness for a different reason. It compares the list's Inactive Highlight with its Active Highlight after Apply(). ThemePalette() leaves Highlight as the application's palette has it, and its own comment says so. If that palette uses one colour for both groups, the comparison is true before Apply() does anything. Whether the check means anything therefore depends on the platform and style under which the test happens to run.

The header says that Apply() gives the list a selection that stays as visible when the list loses the focus. To test that, the input has to have a selection that would fade. I make ThemePalette() set the Active Highlight to #3584e4 and the Inactive one to #5a5a5a. The existing comparison then passes only if Apply() brings the two groups together. The comment that gives Highlight as an example of an untouched role becomes false, so it names Button instead.

I could build a second palette only for the selection check, but every theme already goes through it, and the helper is the one place where all the palettes are made. I also add a guard before Apply() which verifies that the incoming Active and Inactive colours differ. If somebody later removes the two colours from the helper, the test should fail there and not quietly become empty again.

For the link colour, the smallest remedy is one more theme: a dark palette with rows #202124 and #292a2d and link #8ab4f8. That link reaches about 7.6 on the plain row and about 6.8 on the alternating one, so the minimum is about 6.8 and the condition holds. Under the present table the comparison is not reached. With this row it runs, and TextColor() has to return exactly #8ab4f8.

That alone still leaves a conditional check which can fall silent if the palettes change. I therefore also want a separate test in which each row states whether the link is to be kept. The test first compares that statement with the measured ratio, so a wrong table entry fails instead of skipping the check. The condition in the theme test stays, since it costs little and now applies to a real row.

The new table should separate the two rows of the list, because the header speaks of rows "plain or alternating". I use the link #1d99f3 three times. With #232629 as the plain row and the darker #1b1e20 as the alternating one, it reads on both and must be kept. With #31363b as the alternating row it is too faint there only. With the two colours swapped, so that #31363b is the plain row, it is too faint on the plain row only. An implementation that measured just one of the rows would fail one of the last two cases.

A fourth palette has plain blue, #0000ff, as its link. This is the colour that a light palette gets for its text, and on #232629 it has a ratio of only about 1.8. It is also a saturated colour whose blue channel is already at its maximum, so it cannot become lighter by raising that channel. That makes it a useful input for the lightening step, and a different one from the moderately dim links.

The header does not say which lightened colour results, so I do not pin down an exact value. What follows from it is that the result reaches 4.5 on both rows and is lighter than the link. I check the second point by comparing the contrast of each colour with black: a colour with higher luminance has a higher ratio against black. This avoids tying the test to HSV, HSL or any particular step size. For a kept link, the exact comparison with the link is right.

The minimum over the two rows is now needed in several places, so I move that expression into a small helper in the anonymous namespace. It takes a text colour and a palette and returns the lower ratio. The existing condition becomes one line with the same meaning, and `std::min` is still used, so the `<algorithm>` include probably needs no change. The theme test's own loop goes on measuring each group and row separately, because its failure message names the two colours.

IsDark() so far is compared with the expected value only on complete desktop themes, where the window and the list are probably always light or dark together. The header defines it by the base against the text. I add a table in which the two disagree: a white list with black text in a #202020 window is light, and a #202020 list with white text in a #f0f0f0 window is dark. A version that looked at Window would get both wrong. Base #777777 appears twice, with black text as light and with white text as dark, which also rules out a fixed threshold on the base alone. All the bases and texts are greys, so the order is the same whether lightness or luminance is compared.

One more statement in the header is cheap to check. Apply() gives the list the colour that TextColor() returns, but the theme test measures the list's own text and looks at TextColor() separately. If the two drifted apart while both stayed readable, a dark theme would not show it. Comparing them inside the loop covers the Active and the Inactive group, and sits naturally before the check for blue on light themes.

I leave HighlightedText alone. The header speaks of the selection as a whole, but it does not say whether its text colour is unified as well, and I would have to check the implementation before expecting that. ListLook itself does not change. Each new expectation follows from its documented behaviour, so a failure would point to a real difference between that documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours ListLook gives a list: first the contrast formula alone, against known
- * values, then the text, row and selection colours it makes from a desktop theme's palette.
- * ThemePalette() builds the palettes, and the theme test applies each to a QTreeView and measures
+ * values, then which palettes count as dark, then the text, row and selection colours it makes
+ * from a desktop theme's palette, and last what becomes of a dark palette's link colour.
+ * ThemePalette() builds the palettes; the theme test applies its own to a QTreeView and measures
  * the text against both row colours. That measuring uses ContrastRatio() itself, so its results
  * mean something only while the formula's own test passes.
  */
@@ -19,7 +20,7 @@
 QPalette ThemePalette(const char* window, const char* base, const char* alternate, const char* text,
                       const char* link)
 {
-    // Starts from the application's palette, so roles not set here, such as Highlight, keep its
+    // Starts from the application's palette, so roles not set here, such as Button, keep its
     // colours. setColor() without a group sets the active, inactive and disabled colours alike.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(QLatin1String(window)));
@@ -28,7 +29,18 @@
     palette.setColor(QPalette::Text, QColor(QLatin1String(text)));
     palette.setColor(QPalette::WindowText, QColor(QLatin1String(text)));
     palette.setColor(QPalette::Link, QColor(QLatin1String(link)));
+    // The selection alone differs between the groups, as on a desktop that dims it in a window
+    // that is not active. A list that shows it alike in both has been made to.
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x5a, 0x5a, 0x5a));
     return palette;
+}
+
+// The lower of a text colour's contrast ratios on a palette's plain and alternating rows.
+double LeastRatioOnRows(const QColor& text, const QPalette& palette)
+{
+    return std::min(ListLook::ContrastRatio(text, palette.color(QPalette::Base)),
+                    ListLook::ContrastRatio(text, palette.color(QPalette::AlternateBase)));
 }
 
 } // namespace
@@ -65,6 +77,28 @@
         QCOMPARE(ListLook::ContrastRatio(a, b), ListLook::ContrastRatio(b, a));
     }
 
+    // Whether a palette is dark rests on the list's background against its text. Neither the
+    // window around the list nor the background by itself decides it.
+    void isDarkComparesBaseWithText_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light list in a dark window")
+            << ThemePalette("#202020", "#ffffff", "#f0f0f0", "#000000", "#0000ff") << false;
+        QTest::newRow("dark list in a light window")
+            << ThemePalette("#f0f0f0", "#202020", "#2a2a2a", "#ffffff", "#1d99f3") << true;
+        QTest::newRow("mid grey under black text")
+            << ThemePalette("#777777", "#777777", "#7f7f7f", "#000000", "#0000ff") << false;
+        QTest::newRow("mid grey under white text")
+            << ThemePalette("#777777", "#777777", "#7f7f7f", "#ffffff", "#1d99f3") << true;
+    }
+    void isDarkComparesBaseWithText()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QCOMPARE(ListLook::IsDark(palette), dark);
+    }
+
     // The list's text reads well on its rows, plain and alternating, on light and dark themes;
     // on a light one it is blue.
     void listTextReadsOnEveryTheme_data()
@@ -78,6 +112,9 @@
         // alternate one, which shows why both rows have to be measured.
         QTest::newRow("Breeze Dark")
             << ThemePalette("#31363b", "#232629", "#31363b", "#eff0f1", "#1d99f3") << true;
+        // This link colour reads well on both rows, at about 7.6 and 6.8, so it has to be kept.
+        QTest::newRow("Dark with a pale link")
+            << ThemePalette("#292a2d", "#202124", "#292a2d", "#e8eaed", "#8ab4f8") << true;
         // Here the link colour is far too dim for text: #1b6acb on #2d2d2d gives about 2.6.
         QTest::newRow("Adwaita dark")
             << ThemePalette("#353535", "#2d2d2d", "#323232", "#eeeeec", "#1b6acb") << true;
@@ -90,6 +127,10 @@
         QFETCH(QPalette, palette);
         QFETCH(bool, dark);
         QCOMPARE(ListLook::IsDark(palette), dark);
+        // With one selection colour for both groups, the check of the selection below would pass
+        // whatever Apply() did.
+        QVERIFY(palette.color(QPalette::Active, QPalette::Highlight) !=
+                palette.color(QPalette::Inactive, QPalette::Highlight));
         QTreeView list;
         ListLook::Apply(list, palette);
         // Without alternating rows the AlternateBase colour would not be drawn, and measuring
@@ -99,6 +140,7 @@
         // have to read well.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor text = list.palette().color(group, QPalette::Text);
+            QCOMPARE(text, ListLook::TextColor(palette));
             if (!dark)
                 QCOMPARE(text, QColor(Qt::blue));
             for (const QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase}) {
@@ -116,12 +158,43 @@
                      list.palette().color(QPalette::Active, QPalette::Highlight));
         }
         // A dark theme's link colour, kept where it reads well already.
-        if (dark &&
-            std::min(ListLook::ContrastRatio(palette.color(QPalette::Link),
-                                             palette.color(QPalette::Base)),
-                     ListLook::ContrastRatio(palette.color(QPalette::Link),
-                                             palette.color(QPalette::AlternateBase))) >= 4.5)
+        if (dark && LeastRatioOnRows(palette.color(QPalette::Link), palette) >= 4.5)
             QCOMPARE(ListLook::TextColor(palette), palette.color(QPalette::Link));
+    }
+
+    // A dark palette's link colour is kept where it reads well on both rows, and lightened where
+    // it is too faint on either.
+    void darkLinkIsLightenedOnlyWhereFaint_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("kept");
+        // #1d99f3 reaches about 5.0 on #232629, more on the darker #1b1e20, and only about 4.0 on
+        // #31363b.
+        QTest::newRow("reads on both rows")
+            << ThemePalette("#31363b", "#232629", "#1b1e20", "#eff0f1", "#1d99f3") << true;
+        QTest::newRow("faint on the alternating row only")
+            << ThemePalette("#31363b", "#232629", "#31363b", "#eff0f1", "#1d99f3") << false;
+        QTest::newRow("faint on the plain row only")
+            << ThemePalette("#31363b", "#31363b", "#232629", "#eff0f1", "#1d99f3") << false;
+        // The blue that suits a light palette reaches only about 1.8 on #232629.
+        QTest::newRow("plain blue")
+            << ThemePalette("#31363b", "#232629", "#31363b", "#eff0f1", "#0000ff") << false;
+    }
+    void darkLinkIsLightenedOnlyWhereFaint()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, kept);
+        const QColor link = palette.color(QPalette::Link);
+        const QColor text = ListLook::TextColor(palette);
+        // The table's own claim comes first, so that a wrong entry fails here.
+        QCOMPARE(LeastRatioOnRows(link, palette) >= 4.5, kept);
+        QVERIFY(LeastRatioOnRows(text, palette) >= 4.5);
+        // The lighter a colour is, the higher its contrast with black.
+        if (kept)
+            QCOMPARE(text, link);
+        else
+            QVERIFY(ListLook::ContrastRatio(text, QColor(Qt::black)) >
+                    ListLook::ContrastRatio(link, QColor(Qt::black)));
     }
 };
 
